Several checks in the channel client tests read the answer of a client call without first confirming that the answer is of the kind they need. If a client starts reporting a failure where a path is expected, or a success where a failure is expected, the test program can abort on an assertion, and the results of the tests after it are lost. The same applies to checks that read the last recorded host call when there may be none. A wrong answer should show up as an ordinary failed check that says which kind of outcome arrived.

The picker argument test reads its result inside the callback. The `keep` lambda evaluates `outcome.value()->path`, and the lambda for `pickFilePath` evaluates `*outcome.value()`. The comment above `keep` admits that this happens without a check and justifies it by the reply, which does contain a path. That reasoning covers what the host sends, but not what the client makes of it, and the client is the code under test.

There are two assumptions in each of those expressions. The first is that the outcome is a success: `ChannelOutcome::value()` asserts `isOk()` and then calls `std::get<0>`, so a failure aborts a build with assertions and throws `std::bad_variant_access` in a build without them. The second is that the success contains a path. A success may hold an empty optional, which is how a cancelled picker is reported, and dereferencing that is undefined behaviour.

The failure checks have the mirror image of this problem. `QCOMPARE(outcome->failure().kind, ChannelFailure::Kind::missingHandler)` runs right after the poll has seen an outcome, and `failure()` asserts `!isOk()`. If a client began to report a missing host as a success, the comparison would never get to compare anything. The `platformError` check after the `bookmark_failed` reply has the same shape, and so does the check at the end of the bookmark test, where no host is left.

Two more places depend on something they do not verify. The bookmark test compares `outcome->value()` with the expected path and bookmark directly after polling. It then calls `fake.calls.last()`, as the reminder check also does when a host is installed. On an empty list `last()` has no element to return, so a client that answered without asking the host would again end in an assertion or undefined behaviour.

The smallest remedy would be a `QVERIFY(outcome->isOk())` or its negation before each access. That would prevent the abort, but it would only print that a condition was false. When a test expects `missingHandler`, I want to know whether it got a success or a different failure. I therefore prefer a small function, `outcomeKind`, that turns any outcome into a name: "success" for a value, otherwise the name of the failure kind. It asks `isOk()` before it touches `failure()`, so it is safe for both alternatives.

With that function, a single `QCOMPARE` on two `QString` values does both jobs. It confirms the alternative, so the access on the next line is safe, and a mismatch prints the actual and the expected name. Making it a template over `ChannelOutcome<T>` matters because `pickFilePath` delivers an optional `QString`, while the other picker clients deliver an optional `PickedFileSystemPath`. The switch names every enumerator without a default, so compilers that warn about unhandled enumerators can point out a new kind. The final return is there for a value outside the enumeration.

The argument test needs more than an extra check, because a QtTest macro inside a callback returns only from the callback. The test function would carry on and poll for a path that never arrives. So the callbacks should do nothing except store the whole outcome, and the test function should examine it after `QTRY_VERIFY`. A failed comparison then ends the current data row at the right place.

Because the two outcome types differ, I split the test by type: picker 2 gets its own branch, and pickers 0 and 1 share the other. Both branches fill the same `path`, and one `QVERIFY(path.has_value())` after them covers a success without a choice. The present comment about `pickFilePath` also says that the other two clients can deliver a bookmark. The file picker is declared as never carrying one, so the new comment mentions only the different type of the outcome.

Take the "application" row as an example. The host replies with the path " /picked/app ", and with a correct client both the present and the new lines end up comparing "/picked/app". Now suppose `pickFilePath` reported a `platformError` for that reply. Today `*outcome.value()` trips the assertion inside the callback. With the new lines the outcome is stored, and the comparison fails with "platformError" against "success". If the client gave a success without a path instead, `path` would stay empty and the `QVERIFY` would fail.

The opposite direction works the same way. Suppose `pickDirectorySelection` with "/start" and no handler wrongly returned a success without a path. At present `outcome->failure()` asserts. With `outcomeKind`, the check reports "success" where "missingHandler" is expected, and the function returns before anything else reads the outcome. For a client that behaves correctly, the name is "missingHandler" and the test goes on as before.

For the recorded calls, I verify that the list is not empty before `last()` and leave the comparisons of method and arguments as they are. I considered pinning an exact number of calls there. That would add a new expectation about the clients, whereas the point here is only to make the existing comparisons safe. The method comparison that follows still rejects a last call of the wrong sort.

The expected paths, bookmark, error code, method names and argument maps in these places all remain, so the checks ask for at least as much as they do now. No separate test for `outcomeKind` seems necessary, because the picker and bookmark tests exercise "success", "platformError" and "missingHandler" with real outcomes. What has to hold afterwards is the order within each place: first the poll, then the kind, and only then the value or the error. I have not checked the client implementations, but correct ones should pass unchanged, since the new comparisons state only what the old accesses already took for granted.

@@ -71,6 +71,25 @@
 };
 
 using Picked = std::optional<PickedFileSystemPath>;
+
+// Names the kind of an outcome: "success", or the kind of its failure. value() and failure() assert
+// that the outcome is of their kind, so a test compares this name before it reads either of them. A
+// wrong outcome then fails the comparison, which prints both names, and does not abort the program.
+template <typename T>
+QString outcomeKind(const ChannelOutcome<T>& outcome) {
+    if (outcome.isOk()) {
+        return QStringLiteral("success");
+    }
+    switch (outcome.failure().kind) {
+        case ChannelFailure::Kind::platformError:
+            return QStringLiteral("platformError");
+        case ChannelFailure::Kind::missingHandler:
+            return QStringLiteral("missingHandler");
+        case ChannelFailure::Kind::badAnswer:
+            return QStringLiteral("badAnswer");
+    }
+    return QStringLiteral("unknown");
+}
 
 }  // namespace
 
@@ -114,19 +133,31 @@
         fake.reply = MethodReply::success(QVariantMap{{"path", " /picked/app "}});
         fake.install(kDirectoryPickerChannel);
         std::optional<QString> path;
-        // Dereferences the picked value without a check, which holds because the reply in this
-        // test has a path in it.
-        const auto keep = [&](const PickedPathOutcome& outcome) { path = outcome.value()->path; };
-        if (picker == 0) {
-            pickDirectorySelection(std::nullopt, nullptr, keep);
-        } else if (picker == 1) {
-            pickFileSelection("选择 KDBX 文件", QStringLiteral("/r/passwords"), nullptr, keep);
+        // The callbacks only store the outcome. It is examined here in the test function, where a
+        // failed check ends the data row; inside a callback it would end the callback alone.
+        if (picker == 2) {
+            // This client hands over the bare path string, so its outcome has a type of its own.
+            std::optional<ChannelOutcome<std::optional<QString>>> outcome;
+            pickFilePath(std::nullopt, nullptr, [&](const ChannelOutcome<std::optional<QString>>& o) { outcome = o; });
+            QTRY_VERIFY(outcome.has_value());
+            QCOMPARE(outcomeKind(*outcome), QStringLiteral("success"));
+            path = outcome->value();
         } else {
-            // This client hands over the bare path string, without the bookmark that the other two
-            // can deliver.
-            pickFilePath(std::nullopt, nullptr, [&](const ChannelOutcome<std::optional<QString>>& outcome) { path = *outcome.value(); });
-        }
-        QTRY_VERIFY(path.has_value());
+            std::optional<PickedPathOutcome> outcome;
+            const auto keep = [&](const PickedPathOutcome& o) { outcome = o; };
+            if (picker == 0) {
+                pickDirectorySelection(std::nullopt, nullptr, keep);
+            } else {
+                pickFileSelection("选择 KDBX 文件", QStringLiteral("/r/passwords"), nullptr, keep);
+            }
+            QTRY_VERIFY(outcome.has_value());
+            QCOMPARE(outcomeKind(*outcome), QStringLiteral("success"));
+            if (outcome->value().has_value()) {
+                path = outcome->value()->path;
+            }
+        }
+        // A success without a path would mean a cancelled picker, which this reply is not.
+        QVERIFY(path.has_value());
         QCOMPARE(*path, QStringLiteral("/picked/app"));
         QCOMPARE(fake.calls.size(), 1);
         QCOMPARE(fake.calls.first().method, method);
@@ -188,7 +219,7 @@
         // missingHandler instead of leaving the caller waiting.
         pickDirectorySelection(QStringLiteral("/start"), nullptr, keep);
         QTRY_VERIFY(outcome.has_value());
-        QCOMPARE(outcome->failure().kind, ChannelFailure::Kind::missingHandler);
+        QCOMPARE(outcomeKind(*outcome), QStringLiteral("missingHandler"));
 
         FakeHost fake;
         fake.reply = MethodReply::failure("bookmark_failed", "Failed to create a security-scoped bookmark.", "io");
@@ -198,7 +229,7 @@
         outcome.reset();
         pickDirectorySelection(std::nullopt, nullptr, keep);
         QTRY_VERIFY(outcome.has_value());
-        QCOMPARE(outcome->failure().kind, ChannelFailure::Kind::platformError);
+        QCOMPARE(outcomeKind(*outcome), QStringLiteral("platformError"));
         QCOMPARE(outcome->failure().error.code, QStringLiteral("bookmark_failed"));
 
         fake.reply = MethodReply::success();
@@ -228,9 +259,12 @@
         outcome.reset();
         activateMacOSDirectoryBookmark(QStringLiteral(" b2xk "), nullptr, keep);
         QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(outcomeKind(*outcome), QStringLiteral("success"));
         // The host may answer with a new bookmark, and that one is passed on in place of the one
         // sent. The path keeps its trailing slash.
         QCOMPARE(outcome->value(), Picked(PickedFileSystemPath{"/root/", "bmV3"}));
+        // An answer given without asking the host would leave no call to look at.
+        QVERIFY(!fake.calls.isEmpty());
         QCOMPARE(fake.calls.last().method, QStringLiteral("activateDirectoryBookmark"));
         // The bookmark is trimmed before it is sent: " b2xk " goes out as "b2xk".
         QCOMPARE(fake.calls.last().arguments.toMap(), (QVariantMap{{"bookmarkBase64", "b2xk"}}));
@@ -249,7 +283,7 @@
         outcome.reset();
         activateMacOSDirectoryBookmark(QStringLiteral("b2xk"), nullptr, keep);
         QTRY_VERIFY(outcome.has_value());
-        QCOMPARE(outcome->failure().kind, ChannelFailure::Kind::missingHandler);
+        QCOMPARE(outcomeKind(*outcome), QStringLiteral("missingHandler"));
     }
 
     void closingTheWindow() {
@@ -332,6 +366,7 @@
         QCOMPARE(*shown, expected);
         QCOMPARE(log.lines, showLines);
         if (installed) {
+            QVERIFY(!fake.calls.isEmpty());
             QCOMPARE(fake.calls.last().method, QStringLiteral("showReminderNotification"));
             QCOMPARE(fake.calls.last().arguments.toMap(), (QVariantMap{{"id", "e1::r"}, {"title", "站会"}, {"body", "09:30"}}));
         }
